A mistyped option such as `--fullscreen` or `--sede` is refused only as an unknown option, so the user has to open the help to find the right spelling. When the mistyped name is within a couple of characters of a real long option, the message should also name that option. An argument that resembles none of them should keep today's message, and misspellings must still be refused.

When `name` is still null, the parser has not recognised the argument, and it calls `fail` with `unknown option "%s"` and goes on to the next argument. The message repeats what the user typed and nothing more. With so few long options, most of these mistakes are probably slips in a name the user half remembers, such as a missing hyphen or a doubled letter. The parser can recognise such a slip cheaply and say which option was probably meant.

I want to keep refusing the argument instead of accepting the near match. Running with a guessed option could quietly do something the user did not ask for, and `--seed` and `--speed` are close enough to make a wrong guess easy. I measure closeness by counting characters inserted, dropped or replaced, with a limit of two. A prefix test would be shorter, but it would miss `--fullscreen`, where the hyphen is lost in the middle. A small recursive function is enough: it skips the characters that agree, then spends one mistake on each of the three possible repairs. It needs no table sized to the argument, so a very long argument is safe, and the limit of two keeps the recursion shallow.

Only the part before `=` should be compared, because otherwise the value in `--sed=5` would count as extra mistakes. This also helps with `--full-screen=1`: the name itself matches with zero mistakes, so the message points to the plain `--full-screen`. The search tries zero mistakes first, then one, then two, so the nearest option wins. A tie goes to the first in the list: `--sped` is one replacement from `--seed` and one insertion from `--speed`, and it gets `--seed`. I accept that, since the text is phrased as a question. The list of long options is written out again for this search, so any option added later has to be added there too.

For `--fullscreen`, the present message is `unknown option "--fullscreen"`; the new one is `unknown option "--fullscreen" (did you mean --full-screen?)`, because one inserted hyphen makes the names equal. For `--bogus`, every option is more than two mistakes away, so the search returns null and the message stays `unknown option "--bogus"`. I put the suggestion in parentheses because `startFromCommandLine` probably continues the sentence after the problem text. `CommandLine::problem` holds 200 characters, so a near miss with a very long value after `=` can lose the suggestion to truncation, which is harmless.

A test should pin down the exact text for `--fullscreen` and for `--bogus`, and check that both still give `CommandAction::FAIL`. It should also cover `--sed=5`, which suggests `--seed`, `--full-screen=1`, and an argument of several hundred characters. An existing test that compares the whole message for a near miss such as `--seeds` would notice the longer text, so that still has to be checked.

@@ -40,6 +40,31 @@
   va_start(values, format);
   std::vsnprintf(line.problem, sizeof line.problem, format, values);
   va_end(values);
+}
+
+// Whether the text from typed to end becomes option with at most this many mistakes mended, each
+// a character too many, missing or wrong.
+bool isNearly(const char *typed, const char *end, const char *option, int mistakes) {
+  while (typed != end && *typed == *option) {
+    ++typed;
+    ++option;
+  }
+  if (typed == end && *option == 0) return true;
+  if (mistakes == 0) return false;
+  const bool more = typed != end;
+  return (more && isNearly(typed + 1, end, option, mistakes - 1)) ||
+         (*option != 0 && isNearly(typed, end, option + 1, mistakes - 1)) ||
+         (more && *option != 0 && isNearly(typed + 1, end, option + 1, mistakes - 1));
+}
+
+// The long option an unknown argument was probably meant to be, its "=value" left aside: the one
+// with the fewest mistakes, the first listed among equals, or nullptr when all have more than 2.
+const char *nearestOption(const char *argument) {
+  const char *end = argument + std::strcspn(argument, "=");
+  for (int mistakes = 0; mistakes <= 2; ++mistakes)
+    for (const char *option : {"--seed", "--speed", "--full-screen", "--help", "--version"})
+      if (isNearly(argument, end, option, mistakes)) return option;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +148,11 @@
         name = option;
     }
     if (name == nullptr) {
-      fail(line, "unknown option \"%s\"", argument);
+      const char *nearest = nearestOption(argument);
+      if (nearest != nullptr)
+        fail(line, "unknown option \"%s\" (did you mean %s?)", argument, nearest);
+      else
+        fail(line, "unknown option \"%s\"", argument);
       continue;
     }
     const char *value = argument + std::strlen(name);
